An `on-change*` handler gets its word bound to the object being changed, but an `on-deep-change*` handler gets the word with whatever binding it arrived with. If that binding belongs to another object, reading or setting the word inside the handler reaches the wrong object. When the word names a field of the owner, the deep handler should receive it bound to that owner, as `on-change*` does.

The two event paths treat their word argument differently. `fire_on_change` compares the held word's context with the object's context in `held_object->data1`. When they differ, it looks the symbol up in the object and rewrites the word's context and index. `fire_on_deep_change` has no such step: after `handler_slots` it marks the frame and pushes the five held cells as they came. A word from a different context therefore reaches the handler unchanged, and a `get` or `set` on it acts on that other context.

This can happen because an object copied from a prototype may share the prototype's word list, and the words in that list stay bound to the context that made them. The ownership layer probably takes its word from such a list, though that still has to be checked. Suppose the prototype's context is node 40, the owner's is node 52, and `items` is field 2 in both. A word cell with `data1` 40 and `data3` 2 is pushed today with `data1` 40, so the handler reads the prototype's `items`. With the new step the cell has `data1` 52 and `data3` 2, and the handler reads the owner's. A word that already has `data1` 52 is passed through untouched in both versions.

I prefer to move the existing binding step into one helper, `bind_to_object`, and call it from both functions, rather than write it a second time. `fire_on_change` then keeps the same comparison, the same any-case lookup and the same two writes. Asking callers to bind the word first would spread the rule over every place that fires the event. The helper works on the cells held on the stack, so the caller's own word cell is not modified, and it reads the context from the held object each time, as the present code does.

Two edge cases matter. A word that names no field of the owner gets -1 from `find_symbol` and keeps its binding, which is already the rule for `on-change*`. The deep event may also be given a cell that is not a word, such as none!, and its payload must not be read as a context and a symbol. The deep path therefore binds only the types from `type_id::word` to `type_id::get_word`, which are consecutive ids. I keep that check out of the helper so that `on-change*` accepts exactly what it accepts now.

A test should make an object with an `on-deep-change*` handler and a series field, then derive a second object from it without adding fields. It should fire the deep event for the second object with a word bound to the first, and check that `get` on the word inside the handler gives the second object's series. Further cases should cover a word that names no field, which keeps its context, and a none! cell, which arrives as none!. The `on-change*` behaviour deserves a matching check, since it now goes through the shared helper.

@@ -39,6 +39,18 @@
         cell->data2 = spec;
     }
     return static_cast<int32_t>(cell->data1 & 0xFFFFu);
+}
+
+// Binds the word held on the stack to the field of its name (any case) in
+// the held object, so that a handler reading or setting the word reaches
+// that object: a word list shared with a prototype holds words bound to the
+// prototype's context. A word that names no field keeps its binding.
+void bind_to_object(const Cell* held_object, Cell* held_word) {
+    if (value::word_context(held_word) == held_object->data1) return;
+    int32_t at = context::find_symbol(held_object->data1, value::word_symbol(held_word), true);
+    if (at < 0) return;
+    held_word->data1 = held_object->data1;
+    held_word->data3 = static_cast<uint32_t>(at);
 }
 
 // Runs the function held on the stack at `function` with the arguments
@@ -87,13 +99,7 @@
     if (cell_type(function) != type_id::function)
         error::fire(error::Category::script, "invalid-obj-evt", function);
     int32_t slots = handler_slots(held_object->data3, record_cell::on_change, function);
-    if (value::word_context(held_word) != held_object->data1) {
-        int32_t at = context::find_symbol(held_object->data1, value::word_symbol(held_word), true);
-        if (at >= 0) {
-            held_word->data1 = held_object->data1;
-            held_word->data3 = static_cast<uint32_t>(at);
-        }
-    }
+    bind_to_object(held_object, held_word);
     const Cell* name = words::global_word(words::global::on_change);
     stack::mark_func(name, function->data1);
     stack::push(held_word);
@@ -121,6 +127,10 @@
         return;
     }
     int32_t slots = handler_slots(held[0]->data3, record_cell::on_deep_change, function);
+    // Only a word has a binding to mend; any other value is passed as it is.
+    uint8_t word_type = cell_type(held[1]);
+    if (word_type >= type_id::word && word_type <= type_id::get_word)
+        bind_to_object(held[0], held[1]);
     const Cell* name = words::global_word(words::global::on_deep_change);
     stack::mark_func(name, function->data1);
     for (Cell* h : held) stack::push(h);
